Long text-mode messages are hard to read when the modem hands over the body as hexadecimal with its user data header in front. The header octets are decoded as UCS2 letters, or the whole body is printed as raw hex, and the part number is lost. Where +CMGR or +CMT fields announce such a header, show what it says on its own line before the text, then the text without it. Where the coding is not given, as in +CMGL, do the same for UCS2 parts of concatenated messages. Bodies that do not fit this keep their present output.

`bodyText` receives the body lines and an optional DCS, and nothing else. With a usable DCS it picks the alphabet. A UCS2 body that is valid hex is decoded whole, an 8-bit body is printed as it came after "Данные: ", and the rest is printed as CP1251 after "Текст: ". Nowhere does it consider that the first octets may be a user data header instead of text.

The information is there, but it is skipped. The comment on the `+CSDH=1` fields lists `<type>,<fo>,<pid>,<dcs>`, and the code reads only `extra + 3`. Bit 6 of `<fo>`, at `extra + 1`, is TP-UDHI, which says that the user data starts with a header. In text mode a modem writes such user data as hexadecimal octets, whatever the alphabet, so the body can be taken apart exactly.

Take a received +CMGR with `<fo>` 68, `<dcs>` 8 and the body 050003CC0201041F04400438. At present `ucs2HexToUtf8` gets all 24 digits and reads six units: 0500, 03CC and 0201 become three stray letters, and only then comes "При". The header really says that this is part 1 of 2 with reference 204. With the new code the text line is "Текст (UCS2): При", and a line above it carries the part and the reference.

The 16-bit form of the reference fails differently. Its header is seven octets long, so 06080400CC0201041F04400438 has 26 digits, which is not a whole number of four-digit units. `ucs2HexToUtf8` refuses it, and the user sees the raw hex after "Текст: ". Cutting the header off first cures this too, because the 12 digits that remain are whole units.

The 7-bit alphabet gains the most. With `<dcs>` 0 the body 050003CC02019069 is printed today as those sixteen digits. The header takes six octets, the text starts at the next septet boundary, and the last two octets hold "Hi". `decodeUserData` documents exactly this rule with its fill bits, so I hand it the octets and do not repeat the septet arithmetic in text mode.

That function wants TP-UDL, which counts septets for the 7-bit alphabet and octets otherwise. For eight octets the only possible count is nine septets, seven of them the header's, so the number of octets settles it. The one ambiguous case is an octet count divisible by seven: 14 octets can hold 16 septets or 15 with padding, and the padding would show as a trailing "@". There I use the header's `<length>`, but only when it is exactly one less than the maximum. Any other value is ignored, since modems may count this field differently.

An alternative is to strip the header in `bodyText` by its first octet and keep the present decoders for the remainder. That would work for UCS2, but not for packed 7-bit text, and it would throw away the part number that the user needs. `decodeUserData` together with `describeHeader` covers both. `describeHeader` gives one line per element, so I join them with "; " to keep the whole header on one line beginning with "Заголовок: ". When it names nothing, that line is absent.

The flag alone must not force the decoding. Some modems probably strip the header themselves and pass on plain text while still reporting the original `<fo>`. So the body has to be hexadecimal, its first octet must be non-zero and smaller than the octet count, and the decoded result must have at least one element, no bad element and no truncation. If any of these fails, control goes on to the present branches. A body such as "1234" fails because its first octet, 18, is larger than the two octets it has.

+CMGL is a separate case, because its extra fields are only `<type>,<length>`, and a header without `+CSDH=1` has neither `<fo>` nor `<dcs>`. The present code then relies on `looksLikeUcs2Hex`, and header octets in front of the text are likely to spoil that test. I can make a similar cautious guess: the body must parse with a header, that header must contain a concatenation element whose sequence is between 1 and the total, and the octets after it must look like UCS2 by themselves.

This guess has to come before the existing check on the whole body, otherwise a header that happens to resemble letters would still be read as text. The risk to ordinary messages is small. Latin UCS2 starts with 00, which is rejected as a header length. Russian text usually starts with 04, and four octets are too few for a concatenation element, which needs an identifier, a length and at least three octets of data. I do not guess for 7-bit text, because packed septets offer no comparable test.

When `<fo>` is present and its header bit is clear, the guess is skipped, since the modem has already answered the question. When the bit is set but `<dcs>` is missing, the guess still applies. Both fields go through one helper that accepts only 0..255, which is the range already required of the DCS, so an out-of-range DCS still gives no "Кодировка" line and is treated as missing.

The position of `<length>` follows from that of `<sca>`. The service centre is at `extra + 4` for an incoming message and at `extra + 5` for a stored outgoing one, after `<vp>`, and `<length>` comes two fields later, past the type of the centre's address. It makes sense to read all of this in one place, joining the two checks that already exclude +CMGL. The order of the output remains coding, centre, body, and the header line belongs to the body, directly above the text.

The three values that matter to the body go into a small struct, which is easier to read at the call than three adjacent optionals. The comment at the top of the file says that the body tries one decoding and falls back to CP1251, and that stops being true, so it needs new wording. The signature of `describeTextModeSms` does not need to change: the answer decoder goes on passing the name, the remaining fields and the body lines.

Tests should pin down the 8-bit and 16-bit reference forms with UCS2, the "Hi" body with `<dcs>` 0, and a 14-octet 7-bit body with `<length>` 15 and with 16. A +CMGL entry with the first body should give the same header and text lines as +CMGR. On the negative side, I want a set header bit with a plain text body, the same hex with the bit clear, and a sequence greater than the total without a DCS. Each of those should give what it gives today.

@@ -3,8 +3,10 @@
  * Russian description. describeTextModeSms first works out from the command name where the address
  * starts and what the storage status is. From that field it then decides whether the header is a
  * status report, which statusReport describes, or a message whose later fields it finds by
- * position. Addresses, times and the body each go through a small helper that tries one decoding
- * and falls back to CP1251 text.
+ * position. Addresses and times each go through a small helper that tries one decoding and falls
+ * back to CP1251 text. The body may start with a user data header (a part of a long message, port
+ * numbers), which is described on a line of its own; without one the body too is decoded by its
+ * coding scheme or falls back to CP1251 text.
  */
 #include "analyser/decode/SmsText.h"
 
@@ -13,6 +15,7 @@
 #include "analyser/decode/DataCoding.h"
 #include "analyser/decode/SmsDescription.h"
 #include "analyser/decode/SmsTime.h"
+#include "analyser/decode/SmsUserData.h"
 #include "analyser/decode/Ucs2.h"
 #include "analyser/decode/Utf8.h"
 
@@ -28,6 +31,21 @@
     std::string status;
 };
 
+// The header's fields that say how to read the body; each is empty when the header lacks it.
+struct BodyFields {
+    std::optional<std::uint8_t> fo;
+    std::optional<std::uint8_t> dcs;
+    std::optional<long> length;
+};
+
+// A field that holds one octet as a decimal number.
+std::optional<std::uint8_t> octetField(const std::vector<Field>& f, std::size_t i) {
+    const auto n = fieldNumber(f, i);
+    if (!n || *n < 0 || *n > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*n);
+}
+
 // An address the modem wrote in its UCS2 character set.
 std::string addressText(const Field& f) {
     // The UCS2 reading is taken only for at least eight hex digits (two UCS2 characters) that
@@ -47,7 +65,67 @@
     return "«" + printable(fromCp1251(f.text)) + "»";
 }
 
-std::string bodyText(const std::vector<std::string>& body, std::optional<long> dcs) {
+// TP-UDHI, bit 6 of <fo>: the user data starts with a header.
+bool announcesHeader(std::uint8_t fo) {
+    return (fo & 0x40) != 0;
+}
+
+// A body with a user data header comes as hexadecimal octets in every alphabet. nullopt when the
+// body is not that or the header does not fit it, as when the modem has already taken it off.
+std::optional<UserData> decodeWithHeader(std::string_view hex, const DataCoding& coding, std::optional<long> length) {
+    const auto octets = hexBytes(hex);
+    // The first octet is the header's length, itself not counted.
+    if (!octets || octets->empty() || octets->front() == 0 || octets->front() >= octets->size())
+        return std::nullopt;
+    std::size_t udl = octets->size();
+    if (coding.alphabet == Alphabet::Gsm7) {
+        // Counted in septets. Only when the octets are a multiple of seven can the last septet be
+        // mere padding, and then <length> tells.
+        udl = octets->size() * 8 / 7;
+        if (octets->size() % 7 == 0 && length && *length == static_cast<long>(udl) - 1)
+            --udl;
+    }
+    const UserData u = decodeUserData(*octets, udl, true, coding);
+    if (u.header.empty() || u.badHeader || u.truncated)
+        return std::nullopt;
+    return u;
+}
+
+// Without a DCS only a UCS2 part of a concatenated message is recognised: its numbers must make
+// sense and what follows the header must look like UCS2 by itself.
+std::optional<UserData> guessUcs2Part(std::string_view hex) {
+    DataCoding ucs2;
+    ucs2.alphabet = Alphabet::Ucs2;
+    const auto u = decodeWithHeader(hex, ucs2, std::nullopt);
+    if (!u || !u->concatenation)
+        return std::nullopt;
+    if (u->concatenation->sequence < 1 || u->concatenation->sequence > u->concatenation->total)
+        return std::nullopt;
+    if (!looksLikeUcs2Hex(hex.substr(hex.size() - 2 * u->octets.size())))
+        return std::nullopt;
+    return u;
+}
+
+// The header on one line, when it says anything worth naming, then the text without it.
+std::string textWithHeader(const UserData& u, Alphabet alphabet) {
+    const std::string elements = describeHeader(u);
+    std::string out;
+    for (const char c : trimmed(elements)) {
+        if (c == '\n')
+            out += "; ";
+        else
+            out += c;
+    }
+    if (!out.empty())
+        out = "Заголовок: " + out + "\n";
+    if (alphabet == Alphabet::Ucs2)
+        out += "Текст (UCS2): ";
+    else
+        out += alphabet == Alphabet::EightBit ? "Данные: " : "Текст: ";
+    return out + printable(u.text);
+}
+
+std::string bodyText(const std::vector<std::string>& body, const BodyFields& fields) {
     std::string joined;
     // Body lines are joined with newlines. Trimming serves only the hex check; elsewhere the
     // untrimmed text is shown.
@@ -57,9 +135,13 @@
     const std::string_view raw = joined;
     const std::string_view hex = trimmed(raw);
     // With a usable DCS the coding decides, and a UCS2 body that is not valid hex falls through to
-    // plain text. Without a DCS, the body counts as UCS2 only when it looks like UCS2 hex.
-    if (dcs && *dcs >= 0 && *dcs <= 255) {
-        const DataCoding c = smsDataCoding(static_cast<std::uint8_t>(*dcs));
+    // plain text. Without a DCS, the body counts as UCS2 only when it, or what follows its
+    // concatenation header, looks like UCS2 hex.
+    if (fields.dcs) {
+        const DataCoding c = smsDataCoding(*fields.dcs);
+        if (fields.fo && announcesHeader(*fields.fo))
+            if (const auto u = decodeWithHeader(hex, c, fields.length))
+                return textWithHeader(*u, c.alphabet);
         if (c.alphabet == Alphabet::Ucs2)
             if (const auto text = ucs2HexToUtf8(hex))
                 return "Текст (UCS2): " + printable(*text);
@@ -67,6 +149,10 @@
             return "Данные: " + printable(fromCp1251(raw));
         return "Текст: " + printable(fromCp1251(raw));
     }
+    // Tried before the whole body, so that the header's octets are not taken for letters.
+    if (!fields.fo || announcesHeader(*fields.fo))
+        if (const auto u = guessUcs2Part(hex))
+            return textWithHeader(*u, Alphabet::Ucs2);
     if (looksLikeUcs2Hex(hex))
         return "Текст (UCS2): " + printable(*ucs2HexToUtf8(hex));
     return "Текст: " + printable(fromCp1251(raw));
@@ -157,19 +243,20 @@
         extra = a + 3;
     }
     // The fields +CSDH=1 adds: +CMGR and +CMT: <type>,<fo>,<pid>,<dcs>,...; +CMGL: <type>,<length>.
-    std::optional<long> dcs;
-    if (name != "+CMGL")
-        dcs = fieldNumber(f, extra + 3);
-    if (dcs && *dcs >= 0 && *dcs <= 255)
-        out += "\nКодировка: " + describeDataCoding(smsDataCoding(static_cast<std::uint8_t>(*dcs)));
+    BodyFields fields;
     if (name != "+CMGL") {
-        // <sca> follows <dcs>, after <vp> in a stored message to send.
+        fields.fo = octetField(f, extra + 1);
+        fields.dcs = octetField(f, extra + 3);
+        if (fields.dcs)
+            out += "\nКодировка: " + describeDataCoding(smsDataCoding(*fields.dcs));
+        // <sca> follows <dcs>, after <vp> in a stored message to send; then <tosca> and <length>.
         const std::size_t sca = extra + (l.incoming ? 4 : 5);
         if (sca < f.size() && !f[sca].text.empty())
             out += "\nЦентр SMS: " + addressText(f[sca]);
+        fields.length = fieldNumber(f, sca + 2);
     }
     if (!body.empty())
-        out += "\n" + bodyText(body, dcs);
+        out += "\n" + bodyText(body, fields);
     return out;
 }
 
